While a guided operation runs, autoguiding keeps sending the tracking error to the autoguider. A correction made during a calibration, an orientation, a pixel size, a drift, a Bigourdan, a King or a periodic error measurement moves the star whose motion is being measured, so the result is falsified. Corrections should be held back during those operations and start again afterwards, and the errors held back should not reach the autoguider later. Armed operations and collimation should leave guiding as it is. The message window should say once when guiding is suspended and once when it resumes.

The tracking window's GuideCorrection link passes every dx and dy straight to guider.ApplyGuideCorrection, and the lambda looks at nothing else. The same function also wires the guided operations, which the pipeline advances frame by frame through AdvanceGuidedOperation. The two paths share a star and a mount, but neither link knows about the other. At this level, nothing stops a correction from going out in the middle of a measurement.

This matters because most of these operations work from how the star moves. The calibration drives the mount and watches the displacement, while the Bigourdan and periodic error operations follow the drift of a star over time. An autoguider that pulls the star back to its lock point removes the very signal being measured. The operation could still finish normally and give a plausible but wrong value, which is worse than a visible failure.

The wiring is the right place for the rule, because it is where the tracking window, the autoguider and the operations meet. GuidedOperations already exposes State() and public constants for its running states, so the decision can be made without new state elsewhere. Having the operations switch the tracking mode themselves would be an alternative, but it would change the operator's choice of mode, which would then have to be restored on every way out, including an abort. Holding corrections back for as long as the state says so needs no restoring.

I do not want to test for an even state number, although running states happen to be even. That would also catch state 0, where no operation exists, and it would catch collimation. An explicit switch over the running states says which operations are meant, and its default lets guiding through. The armed states fall under that default as well, since they only wait for "Executer" and the operator may want the star held until then.

Collimation is the one running operation I leave alone. As far as I can infer, it has the operator look at a star while adjusting the optics, so keeping that star in place probably helps. The King operation is on the suspended side, because the star has to be brought to a target there, and a correction towards the lock point would work against that. Its pause for turning the mount probably keeps the running state, in which case guiding stays suspended through the pause too, as it should.

Take an error of dx 3 and dy -2 that arrives while State() is kCalibrationRunning, which is 14. Today ApplyGuideCorrection(3, -2) is called and the mount may be moved in the middle of a calibration step. With the check in front, the call is skipped and the message window gets one line, "Autoguidage suspendu pendant l'operation en cours". A second error of 4 and -2 in the same state is dropped silently. When the state has gone back to 13, the next error posts "Autoguidage repris" and is applied as usual.

The same error of 3 and -2 in state 16, collimation running, or in state 0 reaches the autoguider exactly as it does now and posts no line. Skipping the whole call has a second effect that I accept on purpose: the autoguider also keeps the guiding history, so errors from a suspended period stay out of its graph and RMS. Those errors describe the operation and not the quality of the guiding, so recording them would be misleading.

The notice needs a little memory, because corrections can arrive with every frame and a line for each one would flood the memo. One flag is enough: it holds what was last announced, and a line goes out only when the present answer differs from it. Three links have to share that flag, and ConnectGuiding returns long before they are called, so a local variable cannot hold it. A small object owned by a shared_ptr and captured by value lives as long as the links that use it, while its references to the operations and the message window follow the lifetime rule that the file comment already states.

Two events should clear the flag. When the operator chooses a mode, the earlier notice no longer describes the situation: if autoguiding is chosen again during the same operation, the suspension deserves to be announced again, and if software tracking was chosen, a later "Autoguidage repris" would be confusing. The reset at the opening and closing of the main window should also leave no notice pending. Neither event changes whether corrections are held back, because that is read from State() each time.

There are limits worth knowing. A motion already sent to the mount before "Executer" is not called back. After the operation the star may be far from the lock point, and the first correction then sees that whole distance, which is the ordinary behaviour of guiding. It still has to be checked that the tracking pass calls GuideCorrection only in autoguiding mode; otherwise the suspension line could also appear under software tracking, although dropping the correction would do no harm there.

A test should connect the windows and bring the operations to a running calibration. It should then send two corrections through the tracking window's link, and expect no new entry in the autoguider's history and exactly one suspension line. After "Arrêter", one more correction should be applied and produce the resume line. Further cases should pin down that an armed operation and a running collimation let corrections through without any line, and that choosing a mode during the suspension makes the next held correction announce it again.

@@ -2,13 +2,66 @@
  * Binds the tracking window's, autoguider's and guided operations' link functions to the controls
  * and state of the main, display, measurement, preference and message windows. Those objects reach
  * the UI only through these links. Menu items and hooks then start, advance and reset the guided
- * operations. The lambdas hold references, so the windows must outlive them.
+ * operations. Guiding corrections are held back while an operation measures the star's motion. The
+ * lambdas hold references, so the windows must outlive them.
  */
 #include "program/guiding_wiring.h"
+
+#include <memory>
 
 #include "core/rounding.h"
 
 namespace orniva {
+
+namespace {
+
+constexpr const char* kGuidingSuspended = "Autoguidage suspendu pendant l'operation en cours";
+constexpr const char* kGuidingResumed = "Autoguidage repris";
+
+// Whether the operation running in this state depends on the star moving freely: a guiding
+// correction would falsify it. Armed operations only wait for "Executer", and collimation can do
+// with a star held in place.
+bool SuspendsGuiding(int state) {
+  switch (state) {
+    case GuidedOperations::kBigourdanRunning:
+    case GuidedOperations::kKingRunning:
+    case GuidedOperations::kPixelSizeRunning:
+    case GuidedOperations::kOrientationRunning:
+    case GuidedOperations::kPeriodicRunning:
+    case GuidedOperations::kDriftRunning:
+    case GuidedOperations::kCalibrationRunning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether a guiding correction is held back, and posts one line when the corrections stop
+// and one when they resume.
+class GuidingSuspension {
+ public:
+  GuidingSuspension(const GuidedOperations& operations, TFRM_Message& message)
+      : operations_(operations), message_(message) {}
+
+  // Called with each correction; true when it must not reach the autoguider.
+  bool HoldsCorrection() {
+    const bool suspended = SuspendsGuiding(operations_.State());
+    if (suspended != announced_) {
+      announced_ = suspended;
+      message_.ShowMessageLine(false, suspended ? kGuidingSuspended : kGuidingResumed);
+    }
+    return suspended;
+  }
+  // The last notice no longer applies: a suspension still in force is announced again.
+  void ForgetNotice() { announced_ = false; }
+
+ private:
+  const GuidedOperations& operations_;
+  TFRM_Message& message_;
+  bool announced_ = false;
+};
+
+}  // namespace
 
 void ConnectGuiding(const GuidingWindows& w) {
   TFRM_Alv& alv = w.alv;
@@ -17,11 +70,20 @@
   TFRM_Message& message = w.message;
   Autoguider& guider = w.guider;
   GuidedOperations& operations = w.operations;
+  // Shared by the links below, which keep it alive after this function returns.
+  auto suspension = std::make_shared<GuidingSuspension>(operations, message);
 
   TrackingLinks& t = w.suivi.Links;
-  // Tracking corrections, mode choice and lock-point shifts all go to the autoguider.
-  t.GuideCorrection = [&guider](int dx, int dy) { guider.ApplyGuideCorrection(dx, dy); };
-  t.ModeChosen = [&guider](bool autoguiding) { guider.ModeChosen(autoguiding); };
+  // Tracking corrections, mode choice and lock-point shifts go to the autoguider, except the
+  // corrections that a running operation holds back.
+  t.GuideCorrection = [&guider, suspension](int dx, int dy) {
+    if (suspension->HoldsCorrection()) return;
+    guider.ApplyGuideCorrection(dx, dy);
+  };
+  t.ModeChosen = [&guider, suspension](bool autoguiding) {
+    suspension->ForgetNotice();
+    guider.ModeChosen(autoguiding);
+  };
   t.ShiftLockPoint = [&guider] { guider.ShiftLockPoint(); };
   t.OpenGuidingSettings = [&pref] {
     pref.ShowTelescopePage(pref.TBS_Autoguidage_GOTO);
@@ -98,7 +160,10 @@
   alv.Hooks.AdvanceGuidedOperation = [&operations](bool inside) {
     operations.AdvanceGuidedOperation(inside);
   };
-  alv.Lifecycle.ResetGuidedOperation = [&operations] { operations.Reset(); };
+  alv.Lifecycle.ResetGuidedOperation = [&operations, suspension] {
+    operations.Reset();
+    suspension->ForgetNotice();
+  };
 }
 
 }  // namespace orniva
